The tests for TargetFrameRateView and DebugSleepsView each build the same three controls by hand, a current-value label, an input field and a set button. They then wire them to the view with the same lambda, so only the view type and the object's name differ. This repetition hides the difference between the two tests, and a change to how such a view is wired must be made twice. Have that setup written once and used by both tests. Object names, the order of construction and every existing check must stay the same, and the opening comment must still describe how tests are built.

The setup blocks of the two tests are the same apart from two details. Each makes a label named "Curr", an input named "Input" and a button named "Set" on the scene. Each then calls Awoken with a lambda that assigns curr, input and set on the view. One uses TargetFrameRateView with the object name "Rate", the other DebugSleepsView with the name "Sleeps". That is eight lines each time to express one type and one string.

The cause is that ToolsScene only has makers for single controls, so a test that needs a set of controls has to assemble it. Both views expose handles called curr, input and set with the same types, so one function template over the view type can do the wiring. No common base class is needed, and the views themselves stay untouched.

I put the template on ToolsScene as AwakenValueView, because it needs the scene's own makers and canvas. It returns a small aggregate, ValueControls, holding references to the three controls. That fits the existing makers, which return references to components owned by their game objects. Returning the aggregate by value is therefore safe: copying it copies references, and the components live on after the function returns.

In the tests I unpack the result with a structured binding into curr, input and set. The names match what the tests already use, so the checks after the setup, such as the one comparing curr.text, need no change. The const on the binding applies to the aggregate and not to the controls it refers to, because a reference member does not pass const on to its target. Calling input.SetText is still allowed.

I considered having the helper also type the text and press the button. I prefer to leave those steps in the tests, since they are the action under test and a reader should see them next to the expectations. I also leave the dropdown maker and the views that use it alone. A dropdown setup is a single control and a one-line lambda, so sharing it would save little.

Order matters in two places. The elements of a braced initializer are evaluated from left to right, so the label, input and button are still created in that sequence before the view wakes. In the sleeps test the static sleep time must be cleared before the view reads it, so the new call stays below DebugSleeps::SetSleepMS(0), where the old setup begins. The lambda captures the local aggregate by reference, which is sound as long as Awoken runs it during the call. The present lambdas rely on the same thing, and the text is checked immediately afterwards. The helper takes the name as const char*, since the present calls pass string literals, so Awoken receives a type it almost certainly accepts in the same way.

For a concrete comparison, take the sleeps test with the typed text "5". Today the scene gets Curr, Input and Set, the view wakes on an object named "Sleeps", and curr.text is expected to be "sleep = 0" before anything is typed. With the helper the same three objects are made in the same order, the view wakes under the same name, and the same expectation applies to the same label. In the frame-rate test the first expected text is "TgtFrameRate = -1" both before and after, because the view still finds its label through the same handle when it wakes.

No new test is needed, since the two existing ones exercise the helper in every case they loop over. If one of the three handles were left unwired, the checks on the label or on the result of the press should fail. The opening comment does need attention: it says a test makes its controls and hands them over in the lambda given to Awoken, which is no longer the whole story for these two. I add a sentence pointing to the helper and make the test the subject of the sentence that follows, so that it reads correctly.

@@ -2,9 +2,10 @@
  * Checks the debug tools for frame rate, vsync, resolution, artificial sleeps and named
  * stopwatches against a running test engine. A test builds a ToolsScene, makes the controls it
  * needs on the scene's canvas and hands them to the view under test in the lambda given to Awoken.
- * It then types, presses or picks a value through the control and compares the engine setting, the
- * text shown and the captured log. The sleep time and the stopwatch's clock and totals are static,
- * so the tests using them put them back themselves.
+ * A view with a label, an input and a set button gets them from ToolsScene::AwakenValueView.
+ * The test then types, presses or picks a value through the control and compares the engine
+ * setting, the text shown and the captured log. The sleep time and the stopwatch's clock and
+ * totals are static, so the tests using them put them back themselves.
  */
 #include <cstdint>
 #include <string>
@@ -49,6 +50,23 @@
     }
     Engine::Dropdown& MakeDropdown(const std::string& name) {
         return TestSupport::MakeImageRect(name, canvas.transform()).gameObject().AddComponent<Engine::Dropdown>();
+    }
+    // The controls of a view that shows a value and sets it from typed text when a button is pressed.
+    struct ValueControls {
+        Engine::Label& curr;
+        Engine::InputField& input;
+        Engine::Button& set;
+    };
+    // Makes the three controls, then wakes a View wired to them on an object of the given name.
+    template <class View>
+    ValueControls AwakenValueView(const char* name) {
+        const ValueControls controls{MakeLabel("Curr"), MakeInput("Input"), MakeButton("Set")};
+        Awoken<View>(name, [&controls](View& view) {
+            view.curr = &controls.curr;
+            view.input = &controls.input;
+            view.set = &controls.set;
+        });
+        return controls;
     }
     std::vector<std::string> Options(const Engine::Dropdown& dropdown) {
         std::vector<std::string> texts;
@@ -137,14 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ToolsScene scene;
-        Engine::Label& curr = scene.MakeLabel("Curr");
-        Engine::InputField& input = scene.MakeInput("Input");
-        Engine::Button& set = scene.MakeButton("Set");
-        Awoken<TargetFrameRateView>("Rate", [&](TargetFrameRateView& view) {
-            view.curr = &curr;
-            view.input = &input;
-            view.set = &set;
-        });
+        const auto [curr, input, set] = scene.AwakenValueView<TargetFrameRateView>("Rate");
         EXPECT_EQ(curr.text, "TgtFrameRate = -1");
         // Capturing starts after the view is built, so the expected lines come from the press
         // alone.
@@ -238,14 +249,7 @@
         // The sleep time outlives the scene, so it is cleared before the view reads it and again
         // after the case.
         DebugSleeps::SetSleepMS(0);
-        Engine::Label& curr = scene.MakeLabel("Curr");
-        Engine::InputField& input = scene.MakeInput("Input");
-        Engine::Button& set = scene.MakeButton("Set");
-        Awoken<DebugSleepsView>("Sleeps", [&](DebugSleepsView& view) {
-            view.curr = &curr;
-            view.input = &input;
-            view.set = &set;
-        });
+        const auto [curr, input, set] = scene.AwakenValueView<DebugSleepsView>("Sleeps");
         EXPECT_EQ(curr.text, "sleep = 0");
         TestSupport::LogCapture log;
         input.SetText(c.typed);
